The network page shows both the configured transmission rate and the rate the adapter runs with, but nothing points out that the two differ. The user has to compare two lists to notice that the adapter still works at another rate, which is easy to miss. Please make the current rate stand out while it differs from the configured one, with a tooltip that names both rates in the program's language. An unknown rate on either side, or an automatic configured rate, should not count as a difference. The mark should follow the values whenever the page shows them.

ShowValues selects v.rate in rate_ and v.currentRate in currentRate_, one after the other, and does nothing else with the pair. Both selections are correct, but the relation between them is left to the reader. According to the model's header, rate is the configured rate and currentRate is the rate the adapter runs with. A difference therefore means that the configuration is not what the adapter is using right now, and that is the main reason to show both values.

I want the comparison to work on SNetValues and not on the widgets. The texts in the lists depend on the language and an empty selection gives an empty text, whereas the model has plain indexes with a defined meaning: 0 to 12 for the configured rate and -1 for none. A small predicate in the anonymous namespace, RunsAtOtherRate, can answer the question from these values alone. The header of this class stays as it is, because neither helper needs a member.

Two cases must not raise the mark. If either index is below 0, one of the rates is unknown, for example after a failed read of the configuration memory, and an unknown rate is no evidence of a difference. If the configured rate is net_area::kAutomatic, which is 12, the adapter looks for the rate itself, so running at some fixed rate is the expected result. The opposite case stays a difference: a fixed configured rate while the adapter reports automatic. The constant comes from param/bus_parameter_table.h, which I include directly because this code now uses it by name.

For the mark I choose bold type plus a tooltip. A colour would have to suit every desktop palette, and the current rate is a display-only list that is probably drawn in the disabled colours anyway. A message box would be too much for a state that is normal between a change and its effect. Bold type alone does not say what it means, so the tooltip gives both rates, each behind its label. It uses the existing texts kNetRate and kNetCurrentRate through Txt, so no new string is needed and the language is right.

The font needs some care, because the mark has to disappear again. Calling setBold(false) on the list's own font would be wrong on a desktop whose normal font is already bold. I start from the font of the rate_ list each time and only set bold when the rates differ. Without a difference the current rate list simply gets the same font as its neighbour, and the tooltip becomes empty. Calling the helper repeatedly therefore has no accumulated effect.

Take a configured rate index of 5 and a current index of 1. Today the page selects entry 5 in one list and entry 1 in the other, and nothing marks the difference. With the change, currentRate_ still selects entry 1, but in bold, and its tooltip names entry 5 and entry 1 behind their labels. With a configured index of 12 and a current index of 1, or with 5 and -1, the predicate returns false, so the font stays normal and there is no tooltip.

The call belongs in ShowValues, directly after the two selections, because the tooltip reads currentText from both lists and would otherwise report the previous entries. The handlers of the lists also finish with ShowValues, so picking another rate updates the mark at once. After a save the mark can remain, since SavePageOf takes the model as const and so cannot update currentRate. That is reasonable: the page only knows the rate from its last query.

A test should fill the model with a differing pair, call ShowValues, and expect a bold font and a tooltip containing both entry texts. It should then make the indexes equal, show the values again, and expect the font of the rate list and an empty tooltip, because a mark that stays behind is the likeliest mistake. The automatic configured rate and a -1 on each side deserve one case each, as does the selected index of currentRate_, which must not move.

@@ -4,6 +4,8 @@
  * When the user picks an entry in one of four lists, its handler stores the current choices, lets
  * the model work out the change and shows the result, so no widget sets another directly. Lists
  * are tied to the model by entry index, the bus parameter edits by their position in kBusEdits.
+ * The current rate is shown in bold, with a tooltip naming both rates, while the adapter runs with
+ * another rate than the configured one.
  */
 #include "app/net_page.h"
 
@@ -17,6 +19,7 @@
 #include "cable/device.h"
 #include "core/tavix_app.h"
 #include "generated/text_ids.h"
+#include "param/bus_parameter_table.h"
 #include "session/param_page_session.h"
 
 namespace tavix {
@@ -44,6 +47,31 @@
 // this one is only shown.
 constexpr std::size_t kTtrEdit = 7;
 
+// Whether the adapter runs with another rate than the configured one. An unknown rate (-1) on
+// either side is no difference, and neither is the automatic setting: the adapter then looks for
+// the rate itself.
+bool RunsAtOtherRate(const SNetValues& v) {
+  if (v.rate < 0 || v.currentRate < 0) return false;
+  if (v.rate == net_area::kAutomatic) return false;
+  return v.rate != v.currentRate;
+}
+
+// Sets the current rate off from the configured one, or takes the mark away again. The font starts
+// from the rate list's each time, so an earlier mark leaves no trace.
+void MarkCurrentRate(QComboBox& currentRate, const QComboBox& rate, bool differs) {
+  QFont font = rate.font();
+  QString tip;
+  if (differs) {
+    font.setBold(true);
+    // One line per rate, each behind the label it has on the page.
+    tip = Fixed("%1 %2\n%3 %4")
+              .arg(Txt(text_ids::kNetRate), rate.currentText(), Txt(text_ids::kNetCurrentRate),
+                   currentRate.currentText());
+  }
+  currentRate.setFont(font);
+  currentRate.setToolTip(tip);
+}
+
 }  // namespace
 
 CNetPage::CNetPage(const CDevice& device, const SPageContext& context, QWidget* parent)
@@ -158,6 +186,8 @@
   SelectEntry(*netType_, v.netType);
   SelectEntry(*rate_, v.rate);
   SelectEntry(*currentRate_, v.currentRate);
+  // Follows the two selections above, since the tooltip takes the rates' texts from the lists.
+  MarkCurrentRate(*currentRate_, *rate_, RunsAtOtherRate(v));
   SelectEntry(*highestAddress_, v.hsa);
   // The adapter's own profile has no entry: the list then shows none.
   SelectEntry(*profile_, v.profile);
